The fake fingerprint service always has a reader. GetDefaultDevice hands out the same path every time, so availabilityNeedsReaderAndFinger never tries the missing reader that its name promises, and no test can pull the reader out while a check is waiting for a finger. The tests should be able to take the fake reader away and bring it back. They should pin down that availability names the missing reader, that a lookup without a reader fails without claiming one, and that losing the reader during an open check, also after a retry, ends it without the password. Unlocking must work again once the reader returns.

The fake manager has one slot, GetDefaultDevice, and it returns "/net/reactivated/Fprint/Device/0" unconditionally. The fixture therefore knows a reader without fingers and a reader without a keyring, but no service without a reader. The availability test is called availabilityNeedsReaderAndFinger, and the reader half of that name is never exercised. MVBiometryErrorNotAvailable, with the value -6, exists for exactly this case: no fingerprint service or no reader.

The second gap is timing. The fake device sends its script 10 ms after VerifyStart, all entries in one go. A scripted result comes when the fake decides, not when the test does. A test cannot let a check stand open, look at it, and then remove the reader, although that is what happens when somebody pulls out a USB reader in front of the unlock prompt.

There is also a restriction in how done is computed. The loop emits done as i == script.size() - 1, so the last entry always ends the check. With a script of just "verify-retry-scan", i is 0 and size() - 1 is 0, so the present code sends that retry with done set to true. A retry means that the user should touch the reader again, so a script cannot express a check that has seen one bad scan and is still waiting.

I derive done from the result itself instead of from its position. An entry that starts with "verify-retry" goes out with done false, and any other entry with true. The single retry then gives ("verify-retry-scan", false) and the check stays open. For "verify-retry-scan" followed by "verify-match", the present loop sends false and then true, and the new loop sends the same two signals. Scripts with one final result such as "verify-match" also keep done set to true.

An alternative is a separate flag on the device that says whether the last entry is final. It would leave the position rule alone, but every script would then need a second setting that has to agree with it. The result name already carries the information, so a flag could only contradict it. The comment on script has to change with the rule, because it describes the position.

For the missing reader, the manager gets a boolean, and GetDefaultDevice answers with a D-Bus error when it is false. Returning an empty object path would be shorter, but it would be a malformed answer rather than a refusal, and the test would then check how the client copes with a broken service. QDBusContext provides sendErrorReply, which is the usual Qt way for a slot to refuse a call, and it marks the reply as delayed, so the value that the slot returns afterwards is not sent. The error name is the NoSuchDevice one in the net.reactivated.Fprint.Error namespace.

Taking the reader away must also end an open check. The device therefore records whether a check is still waiting once the script is used up, and on removal it emits "verify-disconnected" with done true only in that case. If it emitted the signal unconditionally, the tests that remove the reader while nothing is running would put a stray result on the bus. How the verifier treats such a stray signal is a different question, and I do not want these tests to depend on it.

I set that state in the timer callback and not in the VerifyStart slot. A test that sees it true then knows that the slot returned about 10 ms earlier, so the caller's reply went out before any disconnect signal. Two details need care. Release has to clear the state, and a check that is cancelled before the timer fires must not be marked open afterwards. The second is covered by requiring claims to be greater than releases when the timer runs. The member is atomic for the same reason as the counters: the main thread reads it while the service thread writes it.

Both fakes live on the service thread, so the presence flag and the disconnect signal have to be handled there. One helper does both in a single blocking queued call. By the time it returns, the manager already refuses and the signal is already emitted, so a test cannot observe half of the change. A second small helper sets the script in the same way, because the new tests do that several times.

One risk is the verifier's m_devicePath member. The shared verifier has already met the reader earlier in the run, and it may keep the path; I have not checked whether availability asks the manager again each time. A kept path is not what these tests are about. The availability case and the lookup without a reader therefore use a new FprintdVerifier on the existing "client" connection, inside a configuration of their own. That verifier has no earlier answer to fall back on. The memory store is still shared, so the keyring side is the same.

The availability test should expect the error code MVBiometryErrorNotAvailable while the reader is gone, and then a positive answer from the same verifier after the reader returns. The second check matters because a failure that sticks would force the user to restart the application after plugging the reader in.

For the lookup, I set the script to "verify-match" on purpose. If the check reached the device in spite of the refusal, the fake would approve it, and the test would see a password instead of an error. The expected result is MVBioAuthStatusNotAvailable, which is -25291, together with an empty password and an unchanged claim counter. With the reader back, the same item has to release "pw" and add exactly one claim.

The removal during a check gets two rows, one with an empty script and one with a single retry. In both, the test waits until the check is open and confirms that answered is still 1. It then removes the reader and expects -25291 and no password. It also waits for the release counter to catch up with the claim counter, because a reader left claimed would block the next unlock. Finally it plugs the reader in and unlocks once, which shows that the interrupted check leaves the shared verifier usable.

The fixture is shared, so each new test restores the reader before it ends. The file comment already states that duty for the finger list and the store, and it now has to mention the reader as well. The scripts need no restoring, since a test that depends on one sets it first. Nothing in the application changes: these are additional demands on behaviour that the verifier and status headers already describe.

@@ -3,8 +3,8 @@
  * D-Bus daemon. initTestCase starts the daemon, exports the two fake objects from a second thread
  * and connects the verifier as a separate client of the same bus. A test sets the fake's script or
  * finger list on that thread, starts a lookup and compares the answer with the claim and release
- * counters. The tests share one fixture, so a test that empties the finger list or switches the
- * store off puts a usable value back before it ends.
+ * counters. The tests share one fixture, so a test that empties the finger list, switches the
+ * store off or takes the reader away puts a usable value back before it ends.
  */
 #include "support/TestMain.h"
 #include "platform/bioauth/FprintdVerifier.h"
@@ -14,6 +14,7 @@
 #include "support/MemorySecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QThread>
@@ -25,25 +26,43 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 public:
-    // The last entry goes out with done set to true, the ones before it with false.
-    QStringList script; // results to send after VerifyStart; empty waits forever
+    // Results to send after VerifyStart. A retry goes out with done set to false, any other result
+    // with true, so a script that is empty or ends in a retry leaves the check open.
+    QStringList script;
     QStringList fingers{QStringLiteral("right-index-finger")};
     // Atomic because the slots count on the service thread while the tests read on the main
     // thread.
     std::atomic<int> claims{0};
     std::atomic<int> releases{0};
+    // True while the script is used up and the check still waits for a finger.
+    std::atomic<bool> checkOpen{false};
+
+    // Ends an open check the way the daemon does when its reader disappears. Without an open check
+    // nobody waits for a result, so none is sent.
+    void loseReader() {
+        if (checkOpen.exchange(false))
+            emit VerifyStatus(QStringLiteral("verify-disconnected"), true);
+    }
 
 public slots:
     void Claim(const QString&) { ++claims; }
-    void Release() { ++releases; }
+    void Release() {
+        checkOpen = false;
+        ++releases;
+    }
     QStringList ListEnrolledFingers(const QString&) { return fingers; }
     // Returns before a result is sent, so the caller has its reply first. The script is read when
     // the timer fires: "verify-retry-scan", "verify-match" gives one signal with done false and
     // then one with done true.
     void VerifyStart(const QString&) {
         QTimer::singleShot(10, this, [this] {
-            for (int i = 0; i < script.size(); ++i)
-                emit VerifyStatus(script.at(i), i == script.size() - 1);
+            bool open = true;
+            for (int i = 0; i < script.size(); ++i) {
+                open = script.at(i).startsWith(QStringLiteral("verify-retry"));
+                emit VerifyStatus(script.at(i), !open);
+            }
+            // A check cancelled before the timer fired has released the reader already.
+            checkOpen = open && claims > releases;
         });
     }
     void VerifyStop() {}
@@ -51,12 +70,23 @@
     void VerifyStatus(const QString& result, bool done);
 };
 
-class FakeManager : public QObject {
+class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
+public:
+    bool readerPresent = true; // used on the service thread only
+
 public slots:
     // The path must equal the one under which initTestCase registers m_device.
-    QDBusObjectPath GetDefaultDevice() { return QDBusObjectPath(QStringLiteral("/net/reactivated/Fprint/Device/0")); }
+    QDBusObjectPath GetDefaultDevice() {
+        if (!readerPresent) {
+            // The error is the reply; the returned path is not sent.
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
+                           QStringLiteral("No devices available"));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(QStringLiteral("/net/reactivated/Fprint/Device/0"));
+    }
 };
 
 class TestBioAuthFprintd : public QObject {
@@ -68,8 +98,14 @@
     void lookupReleasesPasswordOnlyOnMatch_data();
     void lookupReleasesPasswordOnlyOnMatch();
     void cancelEndsTheCheck();
+    void lookupNeedsReader();
+    void losingTheReaderEndsTheCheck_data();
+    void losingTheReaderEndsTheCheck();
 
 private:
+    void setScript(const QStringList& script);
+    void setReaderPresent(bool present);
+
     QProcess m_daemon;
     QThread m_serviceThread;
     FakeManager* m_manager = nullptr;
@@ -151,6 +187,17 @@
     QVERIFY(!m_config.isBiometricAuthAvailable(&error));
     QCOMPARE(error.code(), int(MVBiometryErrorNoKeyring));
     m_store->available = true;
+
+    // A new verifier has not met the reader yet, so it cannot answer from an earlier query.
+    MVBioAuthConfiguration config;
+    config.setFingerprintVerifier(std::make_shared<FprintdVerifier>(QDBusConnection(QStringLiteral("client"))));
+    config.setSecretStore(m_store);
+    setReaderPresent(false);
+    QVERIFY(!config.isBiometricAuthAvailable(&error));
+    QCOMPARE(error.code(), int(MVBiometryErrorNotAvailable));
+    // The same verifier has to notice that the reader is back.
+    setReaderPresent(true);
+    QVERIFY(config.isBiometricAuthAvailable(&error));
 }
 
 void TestBioAuthFprintd::lookupReleasesPasswordOnlyOnMatch_data() {
@@ -230,5 +277,95 @@
     item->removePassword([](int) {});
 }
 
+void TestBioAuthFprintd::lookupNeedsReader() {
+    // The script would match, so a check that reached the device would release the password.
+    setScript(QStringList{QStringLiteral("verify-match")});
+    // A new verifier, as in the availability test.
+    MVBioAuthConfiguration config;
+    config.setFingerprintVerifier(std::make_shared<FprintdVerifier>(QDBusConnection(QStringLiteral("client"))));
+    config.setSecretStore(m_store);
+    auto item = MVKeychainItem::create(OLTouchIDKeychainAccountName, QString(), nullptr, &config);
+    QVERIFY(item);
+    item->addPassword(SecureBytes::fromString(QStringLiteral("pw")), [](int) {});
+
+    int answered = 1;
+    QString password;
+    const auto take = [&](int s, SecureBytes secret) {
+        answered = s;
+        password = secret.toString();
+    };
+    const int claimsBefore = m_device->claims;
+    setReaderPresent(false);
+    item->lookupPassword(take);
+    QTRY_COMPARE(answered, int(MVBioAuthStatusNotAvailable));
+    QVERIFY(password.isEmpty());
+    QCOMPARE(m_device->claims.load(), claimsBefore);
+
+    setReaderPresent(true);
+    answered = 1;
+    item->lookupPassword(take);
+    QTRY_COMPARE(answered, int(MVBioAuthStatusSuccess));
+    QCOMPARE(password, QStringLiteral("pw"));
+    QCOMPARE(m_device->claims.load(), claimsBefore + 1);
+    QTRY_COMPARE(m_device->releases.load(), m_device->claims.load());
+    item->removePassword([](int) {});
+}
+
+void TestBioAuthFprintd::losingTheReaderEndsTheCheck_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("before any touch") << QStringList();
+    QTest::newRow("after a retry") << QStringList{QStringLiteral("verify-retry-scan")};
+}
+
+void TestBioAuthFprintd::losingTheReaderEndsTheCheck() {
+    QFETCH(QStringList, script);
+    setScript(script);
+    auto item = MVKeychainItem::create(OLTouchIDKeychainAccountName, QString(), nullptr, &m_config);
+    QVERIFY(item);
+    item->addPassword(SecureBytes::fromString(QStringLiteral("pw")), [](int) {});
+
+    int answered = 1;
+    QString password;
+    const auto take = [&](int s, SecureBytes secret) {
+        answered = s;
+        password = secret.toString();
+    };
+    item->lookupPassword(take);
+    QTRY_VERIFY(m_device->checkOpen.load());
+    QCOMPARE(answered, 1); // still waiting for a finger
+    setReaderPresent(false);
+    QTRY_COMPARE(answered, int(MVBioAuthStatusNotAvailable));
+    QVERIFY(password.isEmpty());
+    QTRY_COMPARE(m_device->releases.load(), m_device->claims.load());
+
+    // The interrupted check must not stand in the way of the next one.
+    setReaderPresent(true);
+    setScript(QStringList{QStringLiteral("verify-match")});
+    answered = 1;
+    item->lookupPassword(take);
+    QTRY_COMPARE(answered, int(MVBioAuthStatusSuccess));
+    QCOMPARE(password, QStringLiteral("pw"));
+    QTRY_COMPARE(m_device->releases.load(), m_device->claims.load());
+    item->removePassword([](int) {});
+}
+
+void TestBioAuthFprintd::setScript(const QStringList& script) {
+    QMetaObject::invokeMethod(
+        m_device, [&] { m_device->script = script; }, Qt::BlockingQueuedConnection);
+}
+
+// Plugs the fake reader in or pulls it out; pulling it out ends a check that is open.
+void TestBioAuthFprintd::setReaderPresent(bool present) {
+    // Both fakes live on the service thread, so one call may change the two of them.
+    QMetaObject::invokeMethod(
+        m_manager,
+        [this, present] {
+            m_manager->readerPresent = present;
+            if (!present)
+                m_device->loseReader();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 KEYLOFT_TEST_GUILESS_MAIN(TestBioAuthFprintd)
 #include "tst_bioauth_fprintd.moc"
